When batch transcription fails with an HTTP status, the user learns something specific only for 401. A recording that is too large (413), an unsupported format (415), a timed-out upload (408), too many requests (429) and a temporary outage (502, 503 or 504) all produce the same sentence saying the recording could not be processed. The user cannot tell whether to wait, check the connection or give up on that recording. Give these statuses user texts that state the likely cause and, where trying again makes sense, say so. The texts for 401 and for other statuses, and the log text, should stay as they are.

The user text of a service error comes from a single conditional in `userText`. If `statusCode` is 401, the text is "Beta transcription access expired."; for any other value it is "The transcription service could not process the saved recording." The status is therefore already available where the text is chosen, but only one value of it is used.

That general sentence is misleading for several ordinary statuses. With 413 the recording is larger than the service accepts, so sending it again unchanged is pointless. With 429 or 503 the recording may be perfectly fine and a later attempt may succeed. Someone reading the present sentence would probably blame the recording in all of these cases, and might give up on one that could still be transcribed.

I want separate texts only where the status gives the user something useful to know. That means 408, 413, 415 and 429 individually, and 502, 503 and 504 together as a temporary outage. I keep 500 on the general text, because an internal server error does not say whether the recording or the service is at fault. I also leave 400 and 404 there, since they more likely point at how the request was built, which the user cannot change. The 408 text talks about the upload rather than about the service, because that status means the server stopped waiting for the request to arrive.

The mapping goes into a helper in the anonymous namespace, `serviceUserText`, which takes the status and switches on it. Extending the conditional inside `userText` would give a chain of nested conditionals that is hard to read. A nested switch would bury the enum switch, whose other cases fit on one line each. The helper has to take the status as an argument for the same reason `userText` does: it runs while the base class is initialised, before the error's own fields are set. Its switch needs a `default`, because a status is an open integer and not a closed set of enumerators, and that `default` returns the general sentence.

Take `service(413, std::nullopt)`. Under the present conditional, `what()` is "The transcription service could not process the saved recording."; with the helper it is "The saved recording is too large for the transcription service." For `service(503, "req-1")` the present text is that same general sentence, and the new one is "The transcription service is temporarily unavailable. Try again later." In both versions the log text of the second error is "http_status=503 requestIDPresent=true".

I considered adding a reason word to the log text as well, but `diagnosticDescription` already writes the exact status, and a reason derived from that status would add no information. The tests also compare the full diagnostic strings for 401 and 500. The exact status does matter more now, though, because 502, 503 and 504 share one user text and can be told apart only in the log. I note that in the comment beside the log text and in the overview at the top of the file, so nobody later shortens the log text to match the user text.

Callers need no adjustment to compile, since the factories and their arguments are untouched. What they can notice is a different `what()` for the seven statuses I name. Code that compares `what()` with the general sentence for one of them would behave differently; that is unlikely, because `errorCase()` and `statusCode()` exist for such decisions, but a quick search for the sentence is still worthwhile.

A test should pin the text for 408, 413, 415 and 429, and check that 502, 503 and 504 give the same text while their diagnostics differ. It should also keep 401 and 500 on their current sentences and include an unlisted status such as 404, along with a neighbour such as 414, to show that only exact values match. A status of 0 belongs there too, because it reaches the `default` and must still give the general sentence.

@@ -2,8 +2,9 @@
  * Gives batch transcription failures their two texts, maps log words back to stages and signals
  * the end of an upload. The factories build every error through one private constructor, which
  * picks the user text for `what()` from the case and status, while `diagnosticDescription` derives
- * the log text from the stored fields. The progress delegate stands apart and shares no state with
- * the errors.
+ * the log text from the stored fields. The user text gives the likely cause for the HTTP statuses
+ * that `serviceUserText` lists, and the log text keeps the exact status of a service error. The
+ * progress delegate stands apart and shares no state with the errors.
  */
 #include "providers/AlternateSpeechBatchModel.h"
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+// The user text for a service error. A status has its own text when it tells the user something
+// useful: to wait, to check the connection, or that this recording will not be accepted. Like
+// `userText`, it runs before the error's own fields are set and so takes the status as an argument.
+std::string serviceUserText(int64_t statusCode) {
+  switch (statusCode) {
+    case 401: return "Beta transcription access expired.";
+    // The server stopped waiting for the request, so the text speaks of the upload and not of the
+    // service.
+    case 408: return "Uploading the saved recording took too long. Check the connection and try again.";
+    // Sending the same recording again cannot help with these two, so neither text suggests it.
+    case 413: return "The saved recording is too large for the transcription service.";
+    case 415: return "The transcription service does not support the format of the saved recording.";
+    case 429: return "The transcription service has received too many requests. Try again later.";
+    // Gateway failures and overload look the same to the user. 500 is left out, because it does not
+    // say whether the recording or the service is at fault.
+    case 502:
+    case 503:
+    case 504: return "The transcription service is temporarily unavailable. Try again later.";
+    // Statuses are an open set, so unlike the switches over `Case` this one needs a `default`.
+    default: return "The transcription service could not process the saved recording.";
+  }
+}
+
 // Takes its inputs as arguments because it runs while the base class is initialised, before the
 // error's own fields are set.
 std::string userText(AlternateSpeechBatchTranscriptionError::Case errorCase, int64_t statusCode) {
   using Case = AlternateSpeechBatchTranscriptionError::Case;
   switch (errorCase) {
-    case Case::service:
-      return statusCode == 401 ? "Beta transcription access expired."
-                               : "The transcription service could not process the saved recording.";
+    case Case::service: return serviceUserText(statusCode);
     case Case::emptyAudio: return "The saved recording did not contain audio.";
     // Shares its wording with `invalidResponse`; only the diagnostic text tells the two apart.
     case Case::invalidEndpoint: return "The transcription service returned an invalid response.";
@@ -70,6 +92,8 @@
 std::string AlternateSpeechBatchTranscriptionError::diagnosticDescription() const {
   switch (case_) {
     case Case::service:
+      // Logs the exact status, because several statuses share one user text: 502, 503 and 504 can be
+      // told apart only here.
       // Logs whether a request ID exists, not its value: status 503 with an ID gives
       // "http_status=503 requestIDPresent=true".
       return "http_status=" + std::to_string(statusCode_) +
